The private PipeWire test treats the sink client almost entirely as a listener. Nothing in it changes the sink through the client, reads values back through it, or tries either without a running sink, although a window depends on all of this. The values check after the restart is also weak, because values remembered from before the restart satisfy it. Please have the test cover the client's own control and compare changes, their absence from the saved fragment, refusal while the sink is away, and a genuinely fresh report after the restart, with the connection states in order.

The test connects a client the way a window would hold it, and then uses it mostly to listen. It waits for `KORVA_SINK_CONNECTED`, checks that `spc_phaseinvert` was reported as 1, and later compares reported values with what `korva sink set` did from another process. The control changes in these places all come from the command line. A window also sends changes itself and reads them back, and that half of the interface has no check here.

There is a second weakness after the restart. `Seen` stores the last reported values, and the final loop asks whether `seen.value(name)` equals each saved value. The same values were already reported before PipeWire went down, and nothing in between clears them. The loop's client check can therefore pass even if the client reconnects and reports nothing at all.

Superbass shows this concretely. The clamped set makes it 256, so `seen.value("superbass")` is 256 before the restart. Under the present lines it is still 256 the instant the second desktop starts, and `eventually` succeeds on its first poll. If the stored values are forgotten while the impostor node holds the name, the same call gives NaN until a new report arrives. NaN equals nothing, so only a fresh report of 256 can satisfy the check.

I forget the values at the end of the impostor block, not right after PipeWire goes down. At that point the client has been seen in `KORVA_SINK_NOT_KORVA` and is not bound to Korva's sink, so the next values it can report should be those of the returning sink. The client's contract says that values are read afresh on connecting and reported through `values_changed`, so the sharper check asks only for what is promised.

Counting reports is an alternative to forgetting them. A count would need a baseline and a second condition next to every value comparison, and it would say nothing about which values the new report held. Resetting the record to an empty `KorvaSinkValues` keeps the comparison itself unchanged, because `value` already gives NaN for a control that is not present.

For the client's own changes I send three controls in one call: superbass 200, preamp 64 and phase invert 0. All three differ from the 256, 0 and 1 that the command line has just saved, so a change that is lost cannot look like success. Superbass 200 lies inside the range 0..256 named in the clamp warning. Preamp 64 lies between 0 and the 128 that the test already sees in the node, so no clamping should interfere.

The result has to be visible in three ways: in a refresh through the client, in what `live_value` finds in the node, and in the values reported to `Seen`. After the call, superbass is 200 in each of these while the fragment still holds 256. I also check that `enable_extfx` stays 1 and `extspace_mode` stays 2, because a set is meant to touch only the controls it names.

Sending the same three values a second time deserves its own check. The client's documentation says that a value the node already holds produces no change event, and that a caller should refresh to learn the outcome. A refresh that secretly waited for an event would pass after the first set and time out after the second, so repeating the set pins the documented behaviour.

The compare controls take their own call, so I send side 1 with levels 0.5 and 0.25. Both levels are exact in binary floating point, so equality is safe after the values travel through a float and through the text of a dump. The client's refreshed record and `node_control` must agree on them. I check the three moved controls again afterwards, since the compare change must leave them alone. Nothing is recorded after this point in the test, so the changed compare state cannot disturb a recording.

To show that the client does not save, I compare the whole fragment text before and after its changes. Checking individual fields would miss a rewrite that added something else, such as compare values. The restart then gives a second proof: the node must come back with 256, 0, 1 and 1, not with the client's 200, 64 and 0. The compare controls must equal those read on first connecting. I compare with the earlier reading because I do not want to assume what the starting values are.

While PipeWire is down, a control change, a compare change and a refresh must each return false. I give the refused change values that would be noticed later, superbass 7 and `enable_extfx` 0. If the client queued them and sent them on reconnecting, the final comparison would find 7 where 256 is saved. With the impostor present the client is still not connected to Korva's sink, so a control change and a compare change must be refused there too.

The last check asks only whether `KORVA_SINK_PIPEWIRE_DOWN` was ever reported. I make `went_through` take a path and look for its states in order, allowing others between them. The path is connected, down, not Korva's, connected. Extra states have to be tolerated, because the impostor's own server ends before the second desktop starts and the client may well report a second down. The old requirement is still contained in the new one, and I poll because the final callback may trail the state by a moment.

The conversion from a field name to its index is now needed for sending as well as for reading, so it becomes a small function, and `value` shares its lookup with values obtained by a refresh. The check for live and reported values moves into one helper that serves the command line's changes, the client's changes and the restart. `SCOPED_TRACE` names the stage, because a bare field name in a failure would no longer tell which of them broke. The comparison with the saved fragment remains beside the command line's set, where it belongs.

I keep all of this inside the existing test instead of writing a separate one. Starting a daemon and a session manager is the costly part, and the sequence of saved change, unsaved change and restart is exactly what gives the final values their meaning. The existing checks stay in place or become stricter. What still has to be confirmed by running it is that the installed sink carries a compare node, which the contract describes only older fragments as lacking.

@@ -7,7 +7,9 @@
 // `korva process` sample for sample. A second play changes a control live
 // with `korva sink set`; the changes land in the node and in the fragment, a
 // client following the node sees them, and after PipeWire restarts the sink
-// comes back with them.
+// comes back with them. The client's own changes, as a window makes them,
+// reach the node and not the fragment: they are gone after the restart, and
+// those it was asked for while the sink was away are never sent.
 #include "private_pipewire.h"
 #include "cli/sink/run_program.h"
 #include "pwlive/sink_client.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +41,30 @@
 const std::vector<std::string> kSettings = {"--set", "superbass=160", "--set", "enable_vs=1",
                                             "--set", "enable_extfx=1", "--set", "spc_mode=1"};
 
+// Fields by name with the values their controls are given or should have.
+using NamedValues = std::vector<std::pair<const char *, double>>;
+
+int field_index(const char *name)
+{
+    return static_cast<int>(korva_param_field_find(name) - korva_param_fields);
+}
+
+// The value of the field's control, or NaN when `values` has none.
+double value_of(const KorvaSinkValues &values, const char *name)
+{
+    const int i = field_index(name);
+    return values.present[i] ? values.value[i] : std::nan("");
+}
+
+// Sends the values through the client in one call; false when it refuses.
+bool client_set(KorvaSinkClient *client, const NamedValues &wanted)
+{
+    std::vector<KorvaSinkChange> changes;
+    for (const auto &[name, value] : wanted)
+        changes.push_back({field_index(name), static_cast<float>(value)});
+    return korva_sink_client_set(client, changes.data(), static_cast<int>(changes.size()));
+}
+
 // What a window would keep: the states and the values a client reported.
 struct Seen {
     std::mutex lock;
@@ -59,16 +86,49 @@
     double value(const char *name)
     {
         std::lock_guard<std::mutex> hold(lock);
-        const int i = static_cast<int>(korva_param_field_find(name) - korva_param_fields);
-        return values.present[i] ? values.value[i] : std::nan("");
-    }
-    bool went_through(KorvaSinkState state)
+        return value_of(values, name);
+    }
+    // Drops the values reported so far: value() gives NaN until the next report.
+    void forget_values()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return std::find(states.begin(), states.end(), state) != states.end();
+        values = KorvaSinkValues{};
+    }
+    // Whether the states of `path` were reported in this order, with any
+    // others between them.
+    bool went_through(const std::vector<KorvaSinkState> &path)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto from = states.begin();
+        for (const KorvaSinkState wanted : path) {
+            from = std::find(from, states.end(), wanted);
+            if (from == states.end())
+                return false;
+            ++from;
+        }
+        return true;
     }
 };
 
+// The node holds the values, and the client behind `seen` reported them.
+void expect_live_and_reported(Seen &seen, const NamedValues &wanted, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const auto &[name, value] : wanted) {
+        EXPECT_EQ(live_value(name), value) << name;
+        EXPECT_TRUE(eventually(5, [&, name = name, value = value] { return seen.value(name) == value; })) << name;
+    }
+}
+
+// Reading the node afresh through the client gives the values.
+void expect_refreshed(KorvaSinkClient *client, const NamedValues &wanted, const char *when)
+{
+    SCOPED_TRACE(when);
+    KorvaSinkValues values{};
+    ASSERT_TRUE(korva_sink_client_refresh(client, &values, 5000));
+    for (const auto &[name, value] : wanted)
+        EXPECT_EQ(value_of(values, name), value) << name;
+}
 
 } // namespace
 
@@ -166,6 +226,12 @@
     ASSERT_NE(client, nullptr) << error;
     ASSERT_EQ(korva_sink_client_wait(client.get(), 5000), KORVA_SINK_CONNECTED);
     EXPECT_EQ(seen.value("spc_phaseinvert"), 1.0);
+    KorvaSinkValues held{};
+    ASSERT_TRUE(korva_sink_client_values(client.get(), &held));
+    EXPECT_EQ(value_of(held, "superbass"), 160.0);
+    EXPECT_EQ(value_of(held, "spc_phaseinvert"), 1.0);
+    ASSERT_TRUE(held.compare.present) << "the installed sink has no compare node";
+    const KorvaSinkCompare compare_at_start = held.compare;
 
     // Every field is checked before anything is sent: a bad one anywhere
     // changes nothing, live or saved.
@@ -182,22 +248,54 @@
     EXPECT_EQ(clamped.exit_code, 0) << clamped.err;
     EXPECT_NE(clamped.err.find("superbass=2147483647 is outside the plug-in's range 0..256: the sink uses 256"),
               std::string::npos) << clamped.err;
-    const std::vector<std::pair<const char *, double>> changed = {
+    const NamedValues changed = {
         {"superbass", 256}, {"preamp", 0}, {"enable_extfx", 1}, {"spc_phaseinvert", 1}};
-    for (const auto &[name, value] : changed) {
-        EXPECT_EQ(live_value(name), value) << name;
+    expect_live_and_reported(seen, changed, "after korva sink set");
+    for (const auto &[name, value] : changed)
         EXPECT_EQ(saved_value(fragment, name), value) << name;
-        EXPECT_TRUE(eventually(5, [&, name = name, value = value] { return seen.value(name) == value; })) << name;
-    }
     // --no-save changes the node only.
     ASSERT_EQ(run_korva({"sink", "set", "--no-save", "extspace_mode=2"}).exit_code, 0);
     EXPECT_EQ(live_value("extspace_mode"), 2.0);
     EXPECT_EQ(saved_value(fragment, "extspace_mode"), 1.0);
 
+    // The client's own change: several controls in one call, in the node and
+    // in the next refresh, while the controls it does not name stay.
+    const std::string saved_text = read_file(fragment);
+    const NamedValues moved = {{"superbass", 200}, {"preamp", 64}, {"spc_phaseinvert", 0}};
+    const NamedValues kept = {{"enable_extfx", 1}, {"extspace_mode", 2}};
+    ASSERT_TRUE(client_set(client.get(), moved));
+    expect_refreshed(client.get(), moved, "after the client's change");
+    expect_refreshed(client.get(), kept, "controls the client did not name");
+    expect_live_and_reported(seen, moved, "after the client's change");
+    expect_live_and_reported(seen, kept, "controls the client did not name");
+
+    // The same values again bring no change event: a refresh answers all the same.
+    ASSERT_TRUE(client_set(client.get(), moved));
+    expect_refreshed(client.get(), moved, "after the same change again");
+
+    // The compare node's controls, which leave Korva's own alone.
+    ASSERT_TRUE(korva_sink_client_set_compare(client.get(), 1, 0.5f, 0.25f));
+    ASSERT_TRUE(korva_sink_client_refresh(client.get(), &held, 5000));
+    EXPECT_TRUE(held.compare.present);
+    EXPECT_EQ(held.compare.side, 1.0);
+    EXPECT_EQ(held.compare.korva_level, 0.5);
+    EXPECT_EQ(held.compare.bypass_level, 0.25);
+    EXPECT_EQ(node_control("compare:side"), 1.0);
+    EXPECT_EQ(node_control("compare:korva_level"), 0.5);
+    EXPECT_EQ(node_control("compare:bypass_level"), 0.25);
+    expect_live_and_reported(seen, moved, "after the compare change");
+    EXPECT_EQ(read_file(fragment), saved_text) << "the client's changes are live only";
+
     // PipeWire restarts: the client says so and connects again, and the
     // sink comes back with the saved values.
     desktop = Desktop{};
     EXPECT_TRUE(eventually(10, [&] { return korva_sink_client_state(client.get()) == KORVA_SINK_PIPEWIRE_DOWN; }));
+    // Without the sink the client refuses changes, and does not keep them to
+    // send later: the values after the restart would show these.
+    const NamedValues unsent = {{"superbass", 7}, {"enable_extfx", 0}};
+    EXPECT_FALSE(client_set(client.get(), unsent));
+    EXPECT_FALSE(korva_sink_client_set_compare(client.get(), 2, 0.5f, 0.5f));
+    EXPECT_FALSE(korva_sink_client_refresh(client.get(), nullptr, 500));
     // A node of that name that is not Korva's (a stream named korva_sink, in
     // a PipeWire without the fragment) is refused, and the client says so.
     std::filesystem::rename(fragment, fragment + ".away");
@@ -210,16 +308,28 @@
         const RunResult refused = run_korva({"sink", "set", "--no-save", "preamp=3"});
         EXPECT_EQ(refused.exit_code, 1);
         EXPECT_NE(refused.err.find("is not Korva's sink"), std::string::npos) << refused.err;
+        EXPECT_FALSE(client_set(client.get(), unsent));
+        EXPECT_FALSE(korva_sink_client_set_compare(client.get(), 2, 0.5f, 0.5f));
+        // From here on only a new report can give the saved values.
+        seen.forget_values();
+        EXPECT_TRUE(std::isnan(seen.value("superbass")));
     }
     std::filesystem::rename(fragment + ".away", fragment);
 
     Desktop again = start_desktop(dir, "second");
     ASSERT_TRUE(again.linked) << "the sink did not come back\n" << read_file(again.server->log);
     EXPECT_TRUE(eventually(10, [&] { return korva_sink_client_state(client.get()) == KORVA_SINK_CONNECTED; }));
-    for (const auto &[name, value] : changed) {
-        EXPECT_EQ(live_value(name), value) << name;
-        EXPECT_TRUE(eventually(5, [&, name = name, value = value] { return seen.value(name) == value; })) << name;
-    }
+    expect_live_and_reported(seen, changed, "after the restart");
+    expect_refreshed(client.get(), changed, "after the restart");
     EXPECT_EQ(live_value("extspace_mode"), 1.0) << "a --no-save change is gone after the restart";
-    EXPECT_TRUE(seen.went_through(KORVA_SINK_PIPEWIRE_DOWN));
-}
+    EXPECT_EQ(seen.value("extspace_mode"), 1.0);
+    ASSERT_TRUE(korva_sink_client_refresh(client.get(), &held, 5000));
+    EXPECT_TRUE(held.compare.present);
+    EXPECT_EQ(held.compare.side, compare_at_start.side) << "the compare controls are never saved";
+    EXPECT_EQ(held.compare.korva_level, compare_at_start.korva_level);
+    EXPECT_EQ(held.compare.bypass_level, compare_at_start.bypass_level);
+    EXPECT_TRUE(eventually(5, [&] {
+        return seen.went_through({KORVA_SINK_CONNECTED, KORVA_SINK_PIPEWIRE_DOWN, KORVA_SINK_NOT_KORVA,
+                                  KORVA_SINK_CONNECTED});
+    })) << "the client did not report the restart's states in order";
+}
